The tests for protected tables look at an encrypted file from outside the engine only without its key. A file that plain SQLite refuses could just as well be damaged. The claim that a new password rewrites an older file with today's pages stands only in a comment. We want the tests to read the file directly with a given password and page size. They should do so after protecting a table, after changing its password, and before and after rewriting a file with another page size, so that a wrong key or layout on disk is caught.

LetturaSenzaChiave opens the file read-only with SQLite, counts the rows of sqlite_master and returns "letto" or SQLite's error text. It is a useful witness because it does not go through the engine's sessions, but it has no way to supply a key. All it can say about a protected file is that the file cannot be read. In the first test, that is accepted when the text contains "file is encrypted" or "not a database".

That answer is ambiguous. A correctly encrypted Tratte.db gives such a text, and so would a file of random bytes. The check that Contenuto no longer contains "A001" passes in both cases too. With the new check, the correctly encrypted file gives "letto" when read with "tulp41" and DimensionePagina, while the file of random bytes still gives an error and fails the test at that point. Opening the table through a session would also notice the damage, but it would not say which page size the file has.

Page size is where the gap matters most. The last test says in a comment that a new password rewrites the file with today's pages, and then it opens the file with a session that knows "nuova". I know that the engine tries several page sizes when it opens an encrypted file: 8192, which is DimensionePagina, then 65536 and 4096. Take pagina equal to 65536 and suppose the rewrite kept that size. The session would probably still open the table, and the present lines would not notice. Under the new lines, reading with "nuova" and 8192 would give an error instead of "letto", and reading with "nuova" and 65536 would give "letto" where it must not. Both checks would fail.

The starting point of that test deserves the same care. ASSERT_NE(pagina, DimensionePagina) compares two numbers and says nothing about the file that CifraComePrima produced. If that file came out with 8192-byte pages, the loop would silently exercise the ordinary case. So I read the file right after it is made: "tulp41" with pagina must give "letto", and "tulp41" with DimensionePagina must not.

For the reading itself I prefer to share the existing body rather than copy it. The open, the query, the error text and the clean-up move into one helper that takes the statements to run before the query. LetturaSenzaChiave passes none, so it runs the same SELECT as today and returns the same texts. Its keyed counterpart passes PRAGMA key, followed by PRAGMA cipher_page_size. ChiaveGrezza already returns the raw key in the x'...' form, so it goes between double quotes as it is.

The order and the choice of pragma both matter. The key comes first because the page size belongs to the cipher that the key sets up on that connection. I use cipher_page_size rather than cipher_default_page_size because the latter is a default for the whole process, and a helper that only reads should not alter what later connections start from. The other route, asking an engine session for the page size, would put the engine's own tolerance back between the test and the file.

For the password change, the present check after "nuova" is that a session holding "tulp41" gets an error naming Tratte.db. I add the direct reading on both sides: "nuova" with DimensionePagina gives "letto", and "tulp41" with the same size does not. The page size is identical in the two calls, so the password is the only thing that can explain the difference.

For the negative checks I compare with "letto" instead of matching SQLite's wording. A wrong key and a wrong page size both surface as a failed decryption of the first page, and the precise text is the library's business. The checks inside the loop also print pagina, so a failure says which of the two sizes it concerns. The existing assertions all stay as they are, since the direct readings complement the session checks and do not replace them.

@@ -18,19 +18,37 @@
 
 namespace {
 
-// What plain SQLite, with no key, makes of the file.
-QString LetturaSenzaChiave(const QString& percorso)
+// What SQLite, without the engine, makes of the file once the statements of
+// `premessa` have run on the connection.
+QString EsitoLettura(const QString& percorso, const QByteArray& premessa)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(percorso).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray sql = premessa + "SELECT count(*) FROM sqlite_master";
     char* errore = nullptr;
-    const int r = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &errore);
+    const int r = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &errore);
     // Returns "letto" on success; otherwise SQLite's error text, or "?" when no text was set.
     // Callers compare with "letto" or search the text.
     const QString testo = r == SQLITE_OK ? QString("letto") : QString::fromUtf8(errore ? errore : "?");
     sqlite3_free(errore);
     sqlite3_close(db);
     return testo;
+}
+
+// What plain SQLite, with no key, makes of the file.
+QString LetturaSenzaChiave(const QString& percorso)
+{
+    return EsitoLettura(percorso, QByteArray());
+}
+
+// What SQLite makes of the file with the key of `password`, read as pages of
+// `pagina` bytes.
+QString LetturaConChiave(const QString& percorso, const QString& password, int pagina)
+{
+    // The key comes first: the page size is set on the cipher it creates, and for this connection
+    // alone. The raw key holds single quotes, so it stands between double ones.
+    return EsitoLettura(percorso, "PRAGMA key = \"" + ChiaveGrezza(password) + "\"; PRAGMA cipher_page_size = " +
+                                      QByteArray::number(pagina) + "; ");
 }
 
 // The plain file encrypted as an earlier release of the engine wrote it,
@@ -115,6 +133,8 @@
         << LetturaSenzaChiave(File()).toStdString();
     // Contenuto gives the raw bytes; the code "A001" must no longer appear in them as plain text.
     EXPECT_FALSE(Contenuto(File()).contains("A001"));
+    // The file is encrypted, not damaged: with the key and today's page size SQLite reads it.
+    EXPECT_EQ(LetturaConChiave(File(), "tulp41", DimensionePagina), "letto");
     // Only Tratte.db is left: nothing is left beside it after protecting.
     EXPECT_EQ(QDir(tmp.percorso()).entryList(QDir::Files), QStringList({"Tratte.db"}));
 
@@ -161,6 +181,9 @@
     // again with nuova.
     s.AddPassword("nuova");
     ImpostaPasswordTabella(s, File(), "nuova");
+    // On disk the file has the new key and no longer the old one.
+    EXPECT_EQ(LetturaConChiave(File(), "nuova", DimensionePagina), "letto");
+    EXPECT_NE(LetturaConChiave(File(), "tulp41", DimensionePagina), "letto");
     TSession vecchia;
     vecchia.AddPassword("tulp41");
     EXPECT_TRUE(ErroreDi([&] { Tabella(vecchia)->Open(); }).contains("Tratte.db"));
@@ -212,6 +235,9 @@
         const QString file = cartella.file("Tratte.db");
         CifraComePrima(file, "tulp41", pagina);
         ASSERT_NE(pagina, DimensionePagina);
+        // The file really has the other layout before the engine opens it.
+        ASSERT_EQ(LetturaConChiave(file, "tulp41", pagina), "letto") << pagina;
+        ASSERT_NE(LetturaConChiave(file, "tulp41", DimensionePagina), "letto") << pagina;
 
         // Read and written, and a wrong password still refused.
         TSession conPassword;
@@ -237,6 +263,9 @@
 
         // A new password rewrites the file with today's pages.
         ImpostaPasswordTabella(conPassword, file, "nuova");
+        // Read directly, because the engine would open the old page size as well.
+        EXPECT_EQ(LetturaConChiave(file, "nuova", DimensionePagina), "letto") << pagina;
+        EXPECT_NE(LetturaConChiave(file, "nuova", pagina), "letto") << pagina;
         TSession nuova;
         nuova.AddPassword("nuova");
         TTable riletta(nullptr, &nuova);
